The online timer dialog can show and reset only one connection's time: the connection that is current when the dialog opens. With several connections, the user must cancel, switch windows and reopen the dialog for each one.

Let the user choose, inside the dialog, among the connections that exist when it opens, starting at the current one. Choosing one shows its time, even if the total was showing, and Reset then acts on it. OK keeps the resets. Cancel gives time and reset date back to each reset connection that is still live. The radio button's text should no longer say "current".

The online timer dialog has two views, the total time and one connection's time. The connection is fixed before the dialog runs: `online_timer_dialog` calls `conn_current()`, stores its id in `g_view.conn_id`, and nothing in the click handlers assigns that field again. The radio handlers only pass 0 or 1 to `choose`, which switches between the two views.

That is a real limit, because the program keeps several connections in a list and each record carries its own `online_hours`, `online_minutes` and `online_seconds`. The dialog is modal, so the user probably cannot make another connection current while it is open. Comparing two connections, or resetting both, takes one full round of the dialog for each.

The cancel logic rests on the same assumption. There is one `conn_taken` number, one local `conn_id` and one `conn_reset_before` string, so the dialog can undo resets for exactly one connection. If I only let the user change `g_view.conn_id`, the undo would become wrong.

Take connection 1 at 3725 seconds and connection 2 at 40 seconds, with connection 1 current. Today the connection view shows 01:02:05 and offers no way to reach connection 2. If the shown id could change while `conn_taken` stayed a single number, resetting both would add up to 3765 seconds. Cancel would then give all of it to connection 1 and leave connection 2 without its 40 seconds.

So what was taken has to be recorded per connection. I replace the single number with a vector of small `ConnTaken` entries, each holding the connection's id, the seconds taken and the reset time from before its first reset. An entry exists only for a connection that was reset, so the connection side no longer needs the -1 marker. The total has just one counter and keeps `total_taken` with its -1 start.

With that in place, the same example works. Picking connection 2 shows 00:00:40. After resetting both, suppose each counts 10 more seconds before the user cancels. Connection 1 goes to 3735 seconds, which is 01:02:15, and connection 2 goes to 50 seconds, which is 00:00:50. Each one also gets its own earlier reset time back.

Repeated resets of one connection must still accumulate. Resetting at 100 seconds and again at 40 leaves 140 in the entry, as the present `std::max` expression does for the single counter. The saved reset time must come from before the first reset, so I copy it only when the entry is created. Copying it on every reset would make cancel restore a time that was written inside the dialog.

A connection can end while the dialog is open. The entries hold ids rather than pointers, and giving back looks each id up and checks `conn_is_live` before touching the record. An ended connection's seconds are dropped, which is what the present condition does for its one connection. The loop skips that entry and goes on, so one ended connection does not stop the others from being restored.

For the control I choose a drop-down list, id 226, beside the connection radio button. It fits on the same row if both radio buttons are narrowed from 150 to 110 units, so the rows below can stay where they are. In the table it comes after button 222, which keeps the two radio buttons adjacent in case the builder groups consecutive ones. The text of button 221 says "current connection", which would be false once another one is picked, so I shorten it and end it with a colon that leads to the list.

Each item needs a label that tells connections apart. Two connections may be on the same network, so the network name alone is not enough. I start with the connection's id, which is unique and never changes, then add the network, or the server name when the network is empty, and the nick in use in brackets. Empty parts are left out, so a connection that has never connected still has a readable label. The id is also stored as the item's data, so the handler does not depend on the position in the list or on parsing the text.

Picking an item sets `g_view.conn_id` and calls `choose(0)`. If the total view stayed on, the user would pick a connection and see no change, and Reset would then clear the total. I listen to `activated` rather than `currentIndexChanged`, because filling the list and setting its first index should not count as a choice. Otherwise opening the dialog with the total option saved could switch it to the connection view.

The list is filled once, when the dialog opens. I considered following `conn_created` and `conn_removed`, but the program has a wiring check that compares the listeners on a signal with the ones it expects, so new listeners here would reach beyond this dialog. If there is no live current connection, `findData` gives -1 and the list starts blank. If there are no connections at all, it is disabled. An entry whose connection ends stays in the list, and picking it should show zeros, since `shown_conn` gives null for it; that still has to be checked in the refresh code.

I put the connection part of the reset and of the cancel into two helpers, so that the code that fills an entry stands beside the code that uses it. The total's branches stay in the dialog function as they are, since nothing about them changes. OK needs no new step, because resets are applied to the counters at once and only cancel undoes them. The picked connection itself is not saved.

A test should open the dialog with two connections and check that the list starts at the current one. It should then activate the other item and compare label 225 with that connection's counter. Resetting both, letting some time count and cancelling should give each its own seconds and reset time back, and the same steps with OK should keep the resets. Further cases worth pinning down are a connection reset twice, one freed before cancel while the other is still restored, and a pick made from the total view.

@@ -56,8 +56,9 @@
     {-1, kDlgLabel, "Son sıfırlama:", 8, 22, 70, 8},
     {224, kDlgLabel, "", 80, 22, 130, 8},
     {220, kDlgCheck, "Çevrimiçi zamanlayıcı &açık", 8, 38, 150, 10},
-    {221, kDlgRadio, "&Şu anki bağlantının süresi", 8, 52, 150, 10, kDlgGroupStart},
-    {222, kDlgRadio, "&Toplam bağlantı süresi", 8, 64, 150, 10},
+    {221, kDlgRadio, "&Şu bağlantının süresi:", 8, 52, 110, 10, kDlgGroupStart},
+    {222, kDlgRadio, "&Toplam bağlantı süresi", 8, 64, 110, 10},
+    {226, kDlgCombo, "", 120, 52, 96, 80},  // the connections, filled when the dialog opens
     {223, kDlgButton, "&Sıfırla", 166, 36, 50, 14},
     {1, kDlgDefButton, "Tamam", 110, 82, 50, 14},
     {2, kDlgButton, "İptal", 166, 82, 50, 14},
@@ -173,16 +174,24 @@
     seconds = static_cast<int>(s % 60);
 }
 
+// What the resets of one connection's counter took while the dialog is open.
+struct ConnTaken {
+    int conn_id = 0;
+    long long seconds = 0;
+    std::string reset_before;  // its reset time before the first of them
+};
+
 // Global rather than captured, so the click handlers and the online_time_moved listener read the
 // same choice. online_timer_dialog resets every field before each run.
 struct TimerView {
     int total = 1;          // showing the total time (222), else the connection's (221)
-    int conn_id = 0;        // the connection shown
-    // The seconds each reset took from a counter while the dialog is open
-    // (-1: not reset), so that cancel gives them back without dropping the
-    // time that went on being counted meanwhile.
+    int conn_id = 0;        // the connection shown, picked in combo 226 (0: none)
+    // The seconds each reset took from a counter while the dialog is open, so
+    // that cancel gives them back without dropping the time that went on being
+    // counted meanwhile: the total's (-1: not reset), and one entry for each
+    // connection that was reset.
     long long total_taken = -1;
-    long long conn_taken = -1;
+    std::vector<ConnTaken> conn_taken;
 };
 TimerView g_view;
 
@@ -220,6 +229,59 @@
     return time_ctime_text(time_clock()).substr(0, kShortText);
 }
 
+std::string timer_conn_label(const Connection* c)
+{
+    // The id comes first because two connections may share a network and a nick. Empty parts are
+    // left out.
+    std::string label = std::to_string(c->id);
+    const std::string& where = c->network.empty() ? c->server_name : c->network;
+    if (!where.empty())
+        label += ": " + where;
+    const std::string& nick = conn_own_nick(c);
+    if (!nick.empty())
+        label += " (" + nick + ")";
+    return label;
+}
+
+void timer_fill_conns(QComboBox* combo)
+{
+    combo->clear();
+    // Each item carries its connection's id, so a pick does not depend on the list's order.
+    for (const Connection* c = conn_list; c; c = c->next)
+        combo->addItem(QString::fromStdString(timer_conn_label(c)), c->id);
+    // Without a shown connection findData gives -1, which leaves the combo blank.
+    combo->setCurrentIndex(combo->findData(g_view.conn_id));
+    combo->setEnabled(combo->count() > 0);
+}
+
+// Sets the connection's counter to zero and notes what that took, for timer_give_back_conns.
+void timer_reset_conn(Connection* c)
+{
+    std::string& when = c->state_slots.get(g_reset_slot).when;
+    auto taken = std::find_if(g_view.conn_taken.begin(), g_view.conn_taken.end(),
+                              [c](const ConnTaken& t) { return t.conn_id == c->id; });
+    // Only the first reset notes the old reset time; later ones just add their seconds.
+    if (taken == g_view.conn_taken.end())
+        taken = g_view.conn_taken.insert(taken, ConnTaken{c->id, 0, when});
+    taken->seconds += online_seconds(c->online_hours, c->online_minutes, c->online_seconds);
+    c->online_hours = c->online_minutes = c->online_seconds = 0;
+    when = now_text();
+}
+
+void timer_give_back_conns()
+{
+    for (const ConnTaken& taken : g_view.conn_taken) {
+        Connection* c = conn_by_id(taken.conn_id);
+        // The seconds of a connection that has ended meanwhile are dropped.
+        if (!conn_is_live(c))
+            continue;
+        online_set_seconds(taken.seconds + online_seconds(c->online_hours, c->online_minutes,
+                                                          c->online_seconds),
+                           c->online_hours, c->online_minutes, c->online_seconds);
+        c->state_slots.get(g_reset_slot).when = taken.reset_before;
+    }
+}
+
 // ---- Window order ----
 
 StringNode* g_order = nullptr;
@@ -342,20 +404,17 @@
     if (g_timer_open)
         return 0;
     g_timer_open = true;
-    // What cancel gives back: the reset times, and the seconds a reset took.
+    // The total's reset time, which cancel gives back; g_view.conn_taken keeps the connections'.
     const std::string reset_before = main_settings.last_reset;
-    Connection* conn = conn_current();
-    // Only a live connection is remembered. With 0, cancel restores nothing for a connection.
-    const int conn_id = conn_is_live(conn) ? conn->id : 0;
-    std::string conn_reset_before;
-    if (conn_is_live(conn))
-        conn_reset_before = conn->state_slots.get(g_reset_slot).when;
     // The radio choice starts from the saved option and is written back only on OK.
     g_view.total = opt(OPT_ONLINE_TIMER_TOTAL) ? 1 : 0;
-    g_view.conn_id = conn_id;
-    // -1 marks "not reset", so cancel can tell an untouched counter from one that was reset at
+    // The current connection is the one shown first.
+    const Connection* conn = conn_current();
+    g_view.conn_id = conn_is_live(conn) ? conn->id : 0;
+    // -1 marks "not reset", so cancel can tell an untouched total from one that was reset at
     // zero.
-    g_view.total_taken = g_view.conn_taken = -1;
+    g_view.total_taken = -1;
+    g_view.conn_taken.clear();
 
     // Blocks until the dialog ends. The OK and Cancel handlers end it with 1 or 0.
     const int result = dlg_show_modal(owner_or_frame(owner), 780, [](QDialog& d) {
@@ -374,6 +433,15 @@
         };
         on_click(d, 221, [choose] { choose(0); });
         on_click(d, 222, [choose] { choose(1); });
+        if (auto* combo = qobject_cast<QComboBox*>(dlg_item(&d, 226))) {
+            timer_fill_conns(combo);
+            // Picking a connection also turns to the connection view, so that its time shows and
+            // Reset acts on it.
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), &d, [combo, choose](int row) {
+                g_view.conn_id = combo->itemData(row).toInt();
+                choose(0);
+            });
+        }
         on_click(d, 223, [&d] {
             if (g_view.total) {
                 // Each reset adds the counter's seconds to what was already taken, and max turns
@@ -384,10 +452,7 @@
                 online_time_total = OnlineTime();
                 main_settings.last_reset = now_text();
             } else if (Connection* c = shown_conn()) {
-                g_view.conn_taken = std::max(g_view.conn_taken, 0LL) +
-                                    online_seconds(c->online_hours, c->online_minutes, c->online_seconds);
-                c->online_hours = c->online_minutes = c->online_seconds = 0;
-                c->state_slots.get(g_reset_slot).when = now_text();
+                timer_reset_conn(c);
             }
             timer_refresh(&d);
         });
@@ -417,15 +482,7 @@
                                t.minutes, t.seconds);
             main_settings.last_reset = reset_before;
         }
-        Connection* c = conn_by_id(conn_id);
-        // The connection's seconds come back only if that same connection is still live; otherwise
-        // they are dropped.
-        if (g_view.conn_taken >= 0 && conn_id && conn_is_live(c)) {
-            online_set_seconds(g_view.conn_taken + online_seconds(c->online_hours, c->online_minutes,
-                                                                  c->online_seconds),
-                               c->online_hours, c->online_minutes, c->online_seconds);
-            c->state_slots.get(g_reset_slot).when = conn_reset_before;
-        }
+        timer_give_back_conns();
     }
     g_timer_open = false;
     // Any code other than 1 counts as cancel.
